A dynamic Rigidbody whose object sits below another dynamic Rigidbody's object ends up in the wrong place after a physics step. When the parent's pose is written back, the child's transform is dragged along. That can happen after the child's own pose was written, or while the child is asleep, and the next flush then teleports the body to the dragged position. After each step, every dynamic body that is not frozen should have its transform at the pose Bullet gave it, whichever body registered first. Kinematic and frozen children should keep following their parents.

WriteBack goes through the body slots in index order. For each awake, non-kinematic body it reads the pose from Bullet and writes it to the transform with SetPositionAndRotation. That is correct as long as no body's transform lies above another's. A transform stores local values relative to its parent, so writing a parent's world pose also moves everything below it.

The trouble starts when both parent and child are dynamic and the child has the lower slot. The child's transform gets the right world pose while its parent still stands at the old one. Then the loop reaches the parent and writes its new pose, and the child moves a second time by the parent's motion. Bullet simulates the two bodies independently, so this extra motion has no physical basis.

Take a parent at y = 10 and a child at y = 12, with no rotation and unit scale, and let one step move both down by 0.1. Bullet holds 9.9 and 11.9. With the child in slot 0, its transform is set to 11.9 while the parent is still at 10, which gives it a local y of 1.9. The parent is then written to 9.9, and the child now reads 11.8. If the parent also turns, the child swings around it as well.

The error does not stay in the transform. Rigidbody's transform listener calls MarkBodyDirty unless IsWritingBack is true for its own transform, and during the parent's write writingBack points at the parent. So the child is marked dirty, and the next flush places its Bullet body at 11.8. The child therefore loses the parent's step on top of its own, again and again, and falls about twice as fast as it should.

A sleeping child has the same problem whatever its slot is. The loop skips it because Awake is false, and the comment there says that its transform already holds its pose. That stops being true once an awake parent above it is written. A child asleep at y = 1 under a parent that falls from 10 to 9.9 ends up at 0.9, and the body is then placed there, possibly inside whatever it was resting on.

One way out is to visit the bodies parents first. That needs a depth or an ancestor lookup for every body in every step, although most scenes probably nest no dynamic bodies at all. It would also change the order in which RefreshBounds and FlyWhereNoBoxReaches run for bodies that have nothing to do with each other. The scene class promises deterministic behaviour, so I don't want to disturb that order for scenes that are fine today.

The existing bookkeeping already points to the affected bodies. A step puts pending moves in before Bullet runs, so dirtyBodies should be empty when the write-back begins. Whatever is on the list after the loop got there because an ancestor's write moved its transform. I keep the loop in its present order and add SettleCarried after it, which gives those bodies their own pose again. When nothing is nested, it walks an empty list and returns.

The second pass must go from the top down, or it repeats the same mistake among the carried bodies. With a chain of three dynamic bodies, writing the grandchild before the child would drag the grandchild again. So I collect each carried body with the depth of its transform and sort by depth, with the slot index as tie-breaker so that the order is fixed. I collect into a separate vector first, because writing a pose can call MarkBodyDirty and append to dirtyBodies while I would still be iterating over it.

Not every dirty body should be put back. Kinematic bodies are documented to follow their transforms, parents included, so they stay dirty and the next flush moves them. For a frozen body, the Rigidbody header says that moving its transform still places it, and today it follows a moving parent that way, so I leave it out as well. A sleeping body that is not frozen is included, because its pose in Bullet is still the right one.

Both passes need the same work: read the pose, work out the collider's offset, refresh c.box and write the transform under the writingBack guard. I move that into State::WritePose so that the two cannot drift apart. These helpers live on State because PhysicsWorld's own member list is in the header, which does not have to change for this. RefreshBounds and FlyWhereNoBoxReaches stay in the main loop only, since settling changes the transform and leaves the body's pose in Bullet alone.

Once a carried body is settled, its transform agrees with Bullet again, so I clear its dirty flag and that of its collider. Otherwise the next flush would place the body where it already is. The scene header says that moving a body wakes it, so a sleeping child would probably never stay asleep under a moving parent. Clearing the collider's flag is safe because WritePose has just set c.box from the same pose, and moving or turning a parent does not change the product of scales that LossyScale returns.

Clearing a flag alone leaves the index on its list, and a later move of the same body would push it a second time. The lists get their room ahead of time through Expect, so I prefer them to hold only slots that are really dirty. DropClean filters both lists, and it runs only when something was carried. The carried vector gets its room in ExpectBody next to dirtyBodies, so settling should not allocate in the middle of play.

With the new lines, the first example ends as it should. The loop still leaves the child at 11.8 for a moment, and then SettleCarried writes 11.9 under a parent at 9.9, which gives a local y of 2.0. The sleeping child is put back to y = 1 and keeps its place in Bullet. If the child has the higher slot and is awake, the loop already writes the right pose. Writing it again gives the same result up to rounding and spares the body a teleport at the next flush.

A test should make a dynamic child and a dynamic parent, register the child's body first, step several times, and compare the child's height with an identical body that has no parent. A second case should let the child fall asleep on a fixed box while the parent keeps falling, and check that the child neither moves nor wakes. A chain of three bodies registered deepest first would pin down the depth order. A kinematic child and a frozen child under a falling parent should still follow it.

@@ -43,6 +43,12 @@
     bool dirty = false;
 };
 
+// A dynamic body whose transform moved along when an ancestor's was written back.
+struct CarriedBody {
+    int depth = 0;  // ancestors above its transform
+    int body = -1;  // body slot
+};
+
 // Room for `n` without reallocating, doubling at least, so a run of creations reallocates rarely.
 template <class T>
 void Expect(std::vector<T>& v, size_t n) {
@@ -58,6 +64,19 @@
     }
     slots.emplace_back();
     return static_cast<int>(slots.size() - 1);
+}
+
+// Number of ancestors above a transform (0 at the root).
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Takes the slots that are not dirty any more off their list, so marking one again does not list it twice.
+template <class Slot>
+void DropClean(std::vector<int>& list, const std::vector<Slot>& slots) {
+    std::erase_if(list, [&](int i) { return !slots[static_cast<size_t>(i)].dirty; });
 }
 
 // Visits 0..n-1 in bit-reversed order: neighbours along a line arrive spread out, so the tree Bullet
@@ -85,6 +104,7 @@
     std::vector<int> dirtyColliders;
     std::vector<int> dirtyBodies;
     std::vector<int> syncScratch;
+    std::vector<CarriedBody> carried;  // scratch of SettleCarried, kept for its room
     std::vector<std::pair<uint64_t, BoxCollider*>> found;
     // Live colliders by layer as it was when they were filed; filed again once any layer was set since.
     std::array<std::vector<int>, kLayerCount> byLayer;
@@ -97,6 +117,11 @@
     uint64_t nextSequence = 1;
     size_t liveColliders = 0;
     bool treeTouched = false;
+
+    // Writes the body's pose in Bullet to its transform and its collider's box.
+    void WritePose(const BodySlot& body);
+    // Gives dynamic bodies that an ancestor's write-back carried along their own pose again.
+    void SettleCarried();
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), state_(std::make_unique<State>()) {
@@ -155,6 +180,7 @@
     Expect(s.bodies, n);
     Expect(s.freeBodies, n);
     Expect(s.dirtyBodies, n);
+    Expect(s.carried, n);
     s.scene.ExpectObjects(s.colliderComponents + n, n);
 }
 
@@ -365,29 +391,61 @@
     state_->treeTouched = true;  // Bullet moves settled boxes between its trees while stepping
 }
 
+void PhysicsWorld::State::WritePose(const BodySlot& body) {
+    glm::vec3 p;
+    glm::quat q;
+    scene.BodyPose(body.object, p, q);
+    Transform& t = body.rigidbody->transform();
+    glm::vec3 offset(0.0f);
+    if (body.collider >= 0) {
+        ColliderSlot& c = colliders[static_cast<size_t>(body.collider)];
+        offset = c.collider->Center() * t.LossyScale();
+        c.box = OrientedBox::Make(p, q, c.box.halfExtents);
+    }
+    writingBack = &t;
+    t.SetPositionAndRotation(p - q * offset, q);
+    writingBack = nullptr;
+    (void)t.Position();  // clean again, so the next outside write notifies us
+}
+
+void PhysicsWorld::State::SettleCarried() {
+    // The flush before the step emptied the list: the bodies on it now were moved by an ancestor's write.
+    carried.clear();
+    for (const int i : dirtyBodies) {
+        const BodySlot& body = bodies[static_cast<size_t>(i)];
+        if (!body.rigidbody || !body.dirty) continue;
+        // Kinematic and frozen bodies go where their transforms go; the next flush places them.
+        if (body.rigidbody->IsKinematic() || body.rigidbody->IsFrozen()) continue;
+        carried.push_back({DepthOf(body.rigidbody->transform()), i});
+    }
+    if (carried.empty()) return;
+    // Parents first: writing a body moves everything below it once more.
+    std::sort(carried.begin(), carried.end(), [](const CarriedBody& a, const CarriedBody& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.body < b.body;
+    });
+    for (const CarriedBody& entry : carried) {
+        BodySlot& body = bodies[static_cast<size_t>(entry.body)];
+        WritePose(body);
+        // The transform agrees with Bullet again: no teleport at the next flush, which would wake a sleeper.
+        body.dirty = false;
+        if (body.collider >= 0) colliders[static_cast<size_t>(body.collider)].dirty = false;
+    }
+    DropClean(dirtyBodies, bodies);
+    DropClean(dirtyColliders, colliders);
+}
+
 void PhysicsWorld::WriteBack() {
     State& s = *state_;
     for (size_t i = 0; i < s.bodies.size(); ++i) {
-        BodySlot& body = s.bodies[i];
-        // A sleeping body did not move in the step: its transform already holds its pose.
+        const BodySlot& body = s.bodies[i];
+        // A sleeping body did not move in the step: its transform holds its pose, unless the write of a
+        // body above it carries it along, which is put right below.
         if (!body.rigidbody || body.rigidbody->IsKinematic() || !s.scene.Awake(body.object)) continue;
-        glm::vec3 p;
-        glm::quat q;
-        s.scene.BodyPose(body.object, p, q);
-        Transform& t = body.rigidbody->transform();
-        glm::vec3 offset(0.0f);
-        if (body.collider >= 0) {
-            ColliderSlot& c = s.colliders[static_cast<size_t>(body.collider)];
-            offset = c.collider->Center() * t.LossyScale();
-            c.box = OrientedBox::Make(p, q, c.box.halfExtents);
-        }
-        s.writingBack = &t;
-        t.SetPositionAndRotation(p - q * offset, q);
-        s.writingBack = nullptr;
-        (void)t.Position();  // clean again, so the next outside write notifies us
+        s.WritePose(body);
         s.scene.RefreshBounds(body.object);
         s.scene.FlyWhereNoBoxReaches(body.object);
     }
+    s.SettleCarried();
 }
 
 // --- Queries ---------------------------------------------------------------------------------------
